The completion tests give a full list of choices for each word, and all their names are defined before any completion is asked for. That leaves some promises of completion unchecked. The tests should also cover:

- names defined later in the session
- file words written as absolute paths
- a new statement after a file command
- very short words that match many names, where the choices must still be sorted, unique and start with the word
- the rule that completing a word adds nothing to the name tables

The common prefix needs a few more cases too. Program behaviour must not change.

The existing table test compares `found.word` and `found.choices` with exact values for each typed text. That is the strictest check available when the whole list of candidates is known, so I keep it as it is. Its weakness is that it suits only words narrow enough for me to write down every candidate. It also asks everything of one fixed session, so it says nothing about how completion behaves once that session moves on.

The interface of `complete_word` promises more than that. It describes the choices as sorted and unique, says they start with the word, and says completion only reads the tables. A regression in any of these would reach the user directly: a duplicate in the offered list, a candidate that does not fit what was typed, or a mistyped word that ends up as a table entry. These promises deserve checks of their own rather than being implied by a few short lists.

Two kinds of case still fit the exact table. A constructor without arguments, `leaf`, belongs next to `node`, which is already there. The border between statements needs cases where a file command is on one side of the semicolon. For `@fread lib/lists.l; @q` I expect the word `@q` and the single choice `@quit`, because a new statement has begun. For `two := 2; @fread lib/c` I expect `lib/c` and `lib/church.l`, because the second statement is a file command even though the first is not. The present cases use the semicolon only between two ordinary commands.

Words of one character need a different form. Typing `t` matches `true`, `twice` and `two`, but probably some names of the prelude as well, and typing `@` matches every command. Writing those lists out in full would tie this test to the contents of the prelude and to the command list, so an unrelated new command would break it. Instead I list the names that must be among the choices and check the general promises on whatever comes back.

For the order and uniqueness I put the choices into a `std::set<std::string>` and compare the list rebuilt from it with the list returned. If the choices were `two`, `twice`, `twice`, the set would give `twice`, `two`, the comparison would fail, and the message would print both lists. A separate sortedness check and duplicate check would do the same job with a less helpful failure. The same set answers whether each known name was offered, and `rfind` at position 0 checks that each choice starts with the word.

Completion also has to follow the session. I first ask for `twis`, which must offer nothing. I then define `twist` and expect `tw` to give `twice`, `twist` and `two`. Next I switch to environment mode, declare an algebra `Trio` with the constructors `lone` and `triple`, and switch back. After that `Tr` must offer `Tree` and `Trio`, while `tr` must offer `triple` and `true`. This covers functions, algebras and constructors, and it keeps the two spellings apart by case. An implementation that collected the names once and kept them would fail here.

File words with a leading slash need the temporary directory, whose name is known only while the test runs, so they cannot go in the constant table. I build the word from `dir_` and expect the choices to carry the same absolute path in front. Ending the word in `lib` must offer the directory with its slash and `library.l`, and ending it in `lib/l` must offer only `lists.l` below `lib`. The expected word is the whole path as typed, which catches a version that cuts the word at its last slash.

To check that the tables are only read, I record the `count` of the algebra, constructor, function and sort tables, complete several words, and compare. The words include names that do not exist, because a lookup mistakenly written as an insertion would show up exactly there. Comparing the contents of every entry would be stricter, but these tables only ever append, so a changed count is the likely sign of trouble and the check stays short.

`common_prefix` gets three more expectations. `lib` and `library.l` give `lib`, where one choice is itself the whole prefix and a loop could run past its end. `twice` and `Tree` give the empty string, because they already differ in the case of their first letter. Three commands that share `@l` give `@l`, whereas the present cases never pass more than two choices.

Several of the new expectations concern only the choices, so a small helper in the fixture, `choices_for`, returns those. Where the word matters too, I keep calling `complete_word` directly. The tests need `<set>` and the header that declares the tables. I include that header by name rather than relying on the session support header to bring it in.

All of this stays in the tests, and every present expectation remains in place. The new expectations rest on the documented promises of completion and on forms of input that the fixture already uses. The case I would check first when running them is the absolute path, since it depends on the system's temporary directory having an ordinary name without spaces or semicolons.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tables/tables.hpp"
 #include "toplevel/session_test_support.hpp"
 
 namespace mivo {
@@ -48,6 +50,9 @@
     SessionTest::TearDown();
   }
 
+  // The candidates alone, for the tests that are not about where the word begins.
+  static Choices choices_for(const std::string& typed) { return complete_word(typed).choices; }
+
   fs::path dir_;
   fs::path old_dir_;
 };
@@ -67,6 +72,7 @@
       {"tw", "tw", {"twice", "two"}},
       {"x := f (twi", "twi", {"twice"}},
       {"[nod", "nod", {"node"}},
+      {"lea", "lea", {"leaf"}},
       {"@list Tr", "Tr", {"Tree"}},
       {"tr", "tr", {"true"}},
       {"@fread lib", "lib", {"lib/", "library.l"}},
@@ -75,6 +81,10 @@
       {"@fread .h", ".h", {".hidden.l"}},
       {"@flist out.l tw", "tw", {"twice", "two"}},
       {"@l tw", "tw", {"twice", "two"}},
+      // A semicolon ends the statement before it, whether or not that was a file command.
+      {"@fread lib/lists.l; tw", "tw", {"twice", "two"}},
+      {"@fread lib/lists.l; @q", "@q", {"@quit"}},
+      {"two := 2; @fread lib/c", "lib/c", {"lib/church.l"}},
       {"@fread nothing", "nothing", {}},
       {"nothing_like_it", "nothing_like_it", {}},
   };
@@ -86,6 +96,59 @@
   }
 }
 
+TEST_F(CompletionTest, KeepsManyChoicesSortedUniqueAndTrueToTheWord) {
+  struct Case {
+    const char* typed;
+    const char* word;
+    Choices known;
+  };
+  // So short a word can match names of the prelude and further commands too, so each case lists
+  // only candidates that must be among the choices.
+  const Case cases[] = {
+      {"@", "@", {"@lambda", "@limit", "@list", "@quit"}},
+      {"t", "t", {"true", "twice", "two"}},
+      {"x := f (n", "n", {"node"}},
+      {"@list T", "T", {"Tree"}},
+  };
+  for (const Case& c : cases) {
+    Completion found = complete_word(c.typed);
+    EXPECT_EQ(found.word, c.word) << c.typed;
+    const std::set<std::string> ordered(found.choices.begin(), found.choices.end());
+    EXPECT_EQ(found.choices, Choices(ordered.begin(), ordered.end())) << c.typed;
+    for (const std::string& name : c.known) EXPECT_EQ(ordered.count(name), 1u) << name;
+    for (const std::string& choice : found.choices) {
+      EXPECT_EQ(choice.rfind(c.word, 0), 0u) << c.typed << " offers " << choice;
+    }
+  }
+}
+
+TEST_F(CompletionTest, FollowsTheDefinitionsOfTheSession) {
+  EXPECT_EQ(choices_for("twis"), Choices{});
+  run("twist := 3;");
+  EXPECT_EQ(choices_for("tw"), (Choices{"twice", "twist", "two"}));
+  for (const char* text : {"@env;", "Trio := { lone : 0, triple : 2 };", "@lambda;"}) run(text);
+  EXPECT_EQ(choices_for("Tr"), (Choices{"Tree", "Trio"}));
+  EXPECT_EQ(choices_for("tr"), (Choices{"triple", "true"}));
+}
+
+TEST_F(CompletionTest, KeepsTheDirectoryOfAnAbsoluteFileWord) {
+  const std::string lib = (dir_ / "lib").string();
+  EXPECT_EQ(complete_word("@fread " + lib).word, lib);
+  EXPECT_EQ(choices_for("@fread " + lib), (Choices{lib + "/", lib + "rary.l"}));
+  EXPECT_EQ(choices_for("@flist " + lib + "/l"), Choices{lib + "/lists.l"});
+}
+
+TEST_F(CompletionTest, AddsNothingToTheTables) {
+  auto counts = [] {
+    return std::vector{algebratable.count, constrtable.count, functtable.count, suptable.count};
+  };
+  const auto before = counts();
+  for (const char* typed : {"twi", "x := nothing_like_it", "Nothing", "@list Tr", "@fread lib/"}) {
+    complete_word(typed);
+  }
+  EXPECT_EQ(counts(), before);
+}
+
 TEST(CommonPrefixTest, IsWhatEveryChoiceStartsWith) {
   EXPECT_EQ(common_prefix({}), "");
   EXPECT_EQ(common_prefix({"@flist", "@fread"}), "@f");
@@ -93,6 +156,9 @@
   // The two differ at the fourth character, "/" against "r", so the prefix ends before the slash.
   EXPECT_EQ(common_prefix({"lib/", "library.l"}), "lib");
   EXPECT_EQ(common_prefix({"same"}), "same");
+  EXPECT_EQ(common_prefix({"lib", "library.l"}), "lib");
+  EXPECT_EQ(common_prefix({"twice", "Tree"}), "");
+  EXPECT_EQ(common_prefix({"@lambda", "@limit", "@list"}), "@l");
 }
 
 }  // namespace
